The printing tests stop half way through the life of a stalled printer. They cancel on the fault line but never press Enter there, although the line offers Retry, and no test lets a held-up command start reading and then checks what it received. A command that takes the whole bulletin and then fails is not covered either. Please cover these cases, including that no line of the bulletin is lost. Also, a check that fails midway must not leave a printer script waiting for ever on its FIFO, and the stalled-command test should show that both its commands are alive before it expects them reaped.

The stalled-command test drives the fault line in one direction only. Its `faultLine` condition requires the text "Enter Retry  Esc Cancel" on the bottom row, yet the key it then sends is `key::Esc`. So the tests prove that Retry is offered but not that it does anything. If Enter dropped the rest of the print, this test would still pass.

The cause lies partly in the scripts. Both gated scripts consist of `read x < ` on the FIFO and nothing after it, so neither ever reads its standard input. When the gate opens, they reach the end of the FIFO and finish. That suits a cancelled print, but it leaves no way to see a print recover, because no bulletin data is ever consumed or kept.

I therefore want a gated command whose script can carry on after the gate. With an empty continuation it behaves like the present scripts. With `cat` into a file named `TAKEN`, it stalls first and then takes everything. Both existing tests and the new ones can share it, which also removes two nearly identical blocks of `mkfifo`, `write` and `chmod`, where the result of `chmod` is ignored today.

Putting this in a class rather than a plain function solves a second problem. At present `openGate(gate)` is called near the end of each test, after several `ASSERT_TRUE` checks. An `ASSERT` that fails returns from the test body, the gate is never opened, and the script stays blocked on its FIFO after the test is gone. A destructor that opens the gate covers every way out of the test.

Declaration order matters for that destructor. `GatedCommand` has to be declared after the `Scratch`, so that the FIFO still exists when the destructor runs, and before the terminal, so that the terminal goes first. A test that has already called `letThrough` opens the gate a second time at the end. That is harmless, because `openGate` uses `O_RDWR` and does not wait for a reader. I delete the copy operations, since a copy would open the gate too early.

The `mkfifo` check turns from `ASSERT_EQ` into `EXPECT_EQ`, because a constructor cannot use the fatal form. A failure there still fails the test, and the `chmod` result is now checked as well.

The recovery check has to notice lost data, not only that something arrived. Comparing `TAKEN` byte for byte with the bulletin would assume that printing adds no line ends or page breaks of its own, which I have not established. Instead I take each line of `B.TXT` and search for it in `TAKEN`, starting after the previous match. Extra bytes between the lines are tolerated, but a missing, torn or misplaced line is not.

Two inputs show how this works. For the short bulletin, "first line" is found and the search for "second line" starts after it, so both must be present in that order. For the long one, suppose the text of "printed line 5000" is lost. The numbers stop at 19999, so no later line contains that text, `find` returns `npos`, and the check fails naming that line. The present tests look at no received data at all, so the same loss goes unnoticed.

The long bulletin keeps its content: the two opening lines and 20000 numbered ones, 368913 bytes in total. That is far more than the 65536 bytes of a default Linux pipe, so the program has to stop writing while the command waits at the gate. The stalled-command test and the blocking-device test build this text with the same loop, and one function can serve both.

I add two recovery cases because they take different paths. In the first, the gate opens while the "Printing..." line shows, so the pending write simply continues. Its time limit is 4000 ms, which leaves room between that line, expected after about a second, and the fault line. In the second, the limit is 1500 ms as in the existing stalled test, the fault line appears, the gate opens, and only then is Enter sent. The second case is the one that exercises Retry.

Deciding when a recovered print is over needs care. The bottom row might change briefly after Enter, so its text alone is a weak signal. `cat` ends only when its input ends, so an empty child list means that the program has closed the pipe and reaped the command, and `TAKEN` is complete by then. Both tests first check that there is exactly one child, since an empty list would otherwise prove little. I also do not assume that a finished print leaves no message, so the check sends Down before it requires the normal status line.

The same reasoning applies to the existing stalled test. It waits for `childrenOf` to be empty after opening the gate, but it never checks that there was anything to reap. It starts two prints, cancels both, and its comment says that both commands end once the gate opens. Expecting two children just before that point makes the final wait meaningful, and it fails if the list of children cannot be read.

The failing command is a smaller gap. The table entry `|false` exits without reading, so it does not cover a command that accepts the data and reports failure afterwards. A script that runs `cat` and then `exit 3` does. From the message for `false`, "Printer command false failed: exit status 1", the expected text is "Printer command ./fail.sh failed: exit status 3". I use the relative name because the row has 80 cells and a long temporary directory could overflow it.

I leave the fault check of the blocking-device test as it is. It looks only for "Printer not responding: write timed out" and not for the key hints, and requiring the hints there would be a separate claim about devices. The stricter condition of the stalled-command test moves unchanged into `faultLineShows`, which the new cases use too. What remains to be confirmed by running is that Retry resumes the print as its label says, since that is the one behaviour here that I take from the text of the row.

@@ -1,6 +1,6 @@
 // Printing as a user meets it: every printer that cannot be used is told on the bottom row
-// until a key, a long print can be cancelled, and a stalled printer never leaves the
-// program deaf.
+// until a key, a long print can be cancelled, a stalled print goes on once its printer takes
+// data again, and a stalled printer never leaves the program deaf.
 
 #include "hostile_files.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace e2e::hostile {
 namespace {
@@ -20,6 +21,40 @@
 {
     s.write("QXDATA.DAT", entry("B.TXT", "The bulletin"));
     s.write("B.TXT", text);
+}
+
+// A bulletin of far more bytes than a pipe holds.
+std::string longBulletin()
+{
+    std::string text = "first line\nsecond line\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "printed line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// A shell script in the directory, ready to run; returns its path.
+std::string writeScript(const Scratch& s, const std::string& name, const std::string& body)
+{
+    s.write(name, "#!/bin/sh\n" + body);
+    const std::string path = (s / name).string();
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// The script line that takes the whole print into the file TAKEN.
+std::string takeAll(const Scratch& s) { return "cat > " + (s / "TAKEN").string() + "\n"; }
+
+// Every line of the bulletin is in TAKEN, in order; what the print adds between them is not
+// judged.
+void expectAllTaken(const Scratch& s)
+{
+    const std::string taken = s.read("TAKEN");
+    std::istringstream bulletin(s.read("B.TXT"));
+    std::size_t at = 0;
+    for (std::string line; std::getline(bulletin, line); at += line.size()) {
+        at = taken.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "the command did not get: " << line;
+    }
 }
 
 std::unique_ptr<PtyTerminal> startWith(const Scratch& s, std::vector<std::string> env,
@@ -129,6 +164,26 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// A command that takes the whole bulletin and only then fails is told with its own status.
+TEST(Printing, ACommandThatFailsAfterTakingItAllIsTold)
+{
+    Scratch s;
+    writeBulletin(s);
+    writeScript(s, "fail.sh", takeAll(s) + "exit 3\n");
+    auto t = startWith(s, {"QUILLORY_PRINTER=|./fail.sh"});
+    ASSERT_TRUE(openBulletin(*t));
+    expectToldUntilAKey(*t, "Printer command ./fail.sh failed: exit status 3");
+    expectAllTaken(s);
+}
+
+// The time limit ran out on a write, and the row offers both ways on.
+bool faultLineShows(const PtyTerminal& t)
+{
+    const std::string row = t.row(bottomRow);
+    return row.find("Printer not responding: write timed out") != std::string::npos &&
+           row.find("Enter Retry  Esc Cancel") != std::string::npos;
+}
+
 bool printingLineShows(const PtyTerminal& t)
 {
     return t.row(bottomRow) == padCells(" Printing... Esc Cancel", 80);
@@ -154,6 +209,47 @@
     close(fd);
 }
 
+// A printer command that waits at a gate (a FIFO) without reading its input, then runs the
+// script lines given, if any, and ends. The gate opens at the latest when the object goes, so
+// that a failed check leaves no command waiting for ever: declare it after the Scratch that
+// holds it and before the terminal.
+class GatedCommand {
+public:
+    explicit GatedCommand(const Scratch& s, const std::string& afterGate = "")
+        : gate_((s / "GATE").string())
+    {
+        EXPECT_EQ(mkfifo(gate_.c_str(), 0600), 0);
+        script_ = writeScript(s, "gated.sh", "read x < " + gate_ + "\n" + afterGate);
+    }
+    ~GatedCommand() { letThrough(); }
+    GatedCommand(const GatedCommand&) = delete;
+    GatedCommand& operator=(const GatedCommand&) = delete;
+
+    // The environment entry that makes it the printer.
+    std::string setting() const { return "QUILLORY_PRINTER=|" + script_; }
+    void letThrough() const { openGate(gate_); }
+
+private:
+    std::string gate_;
+    std::string script_;
+};
+
+// The print under way comes to its end: the command, which ends when its input does, is
+// reaped, the bottom row is given back, and the command took the whole bulletin.
+void expectPrintEnds(PtyTerminal& t, const Scratch& s)
+{
+    ASSERT_TRUE(t.waitFor([&] { return childrenOf(t.pid()).empty(); }))
+        << "the print does not end\n"
+        << t.screen();
+    ASSERT_TRUE(t.waitFor([&] { return !printingLineShows(t) && !faultLineShows(t); }))
+        << t.screen();
+    t.send(key::Down);
+    ASSERT_TRUE(t.waitFor([&] { return statusLineShows(t); })) << t.screen();
+    expectAllTaken(s);
+    expectAnswersKeys(t);
+    quitNormally(t);
+}
+
 // A printer command that does not end: after about a second the bottom row says that it
 // prints, Esc there gives the program back at once, and the command, once it ends by
 // itself, does not stay behind as a zombie.
@@ -161,11 +257,8 @@
 {
     Scratch s;
     writeBulletin(s);
-    const std::string gate = (s / "GATE").string();
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    s.write("slow.sh", "#!/bin/sh\nread x < " + gate + "\n");
-    chmod((s / "slow.sh").c_str(), 0755);
-    auto t = startWith(s, {"QUILLORY_PRINTER=|" + (s / "slow.sh").string()});
+    GatedCommand slow(s);
+    auto t = startWith(s, {slow.setting()});
     ASSERT_TRUE(openBulletin(*t));
     t->send(key::F3);
     ASSERT_TRUE(t->waitFor([&] { return printingLineShows(*t); })) << t->screen();
@@ -177,7 +270,7 @@
     ASSERT_TRUE(t->waitFor([&] { return windowRow(*t, 0) == padCells("second line", 76); }))
         << t->screen();
     // The command ends; the program reaps it.
-    openGate(gate);
+    slow.letThrough();
     EXPECT_TRUE(t->waitFor([&] { return childrenOf(t->pid()).empty(); }))
         << "the ended command stays a zombie";
     quitNormally(*t);
@@ -209,22 +302,11 @@
 TEST(Printing, AStalledPrinterCommandNeverLeavesTheProgramDeaf)
 {
     Scratch s;
-    std::string text = "first line\nsecond line\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "printed line " + std::to_string(i) + "\n";  // far more than a pipe holds
-    writeBulletin(s, text);
-    const std::string gate = (s / "GATE").string();
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    s.write("stuck.sh", "#!/bin/sh\nread x < " + gate + "\n");
-    chmod((s / "stuck.sh").c_str(), 0755);
-    auto t = startWith(
-        s, {"QUILLORY_PRINTER=|" + (s / "stuck.sh").string(), "QUILLORY_PRINTER_TIMEOUT_MS=1500"});
-    ASSERT_TRUE(openBulletin(*t));
-    const auto faultLine = [&] {
-        const std::string row = t->row(bottomRow);
-        return row.find("Printer not responding: write timed out") != std::string::npos &&
-               row.find("Enter Retry  Esc Cancel") != std::string::npos;
-    };
+    writeBulletin(s, longBulletin());
+    GatedCommand stuck(s);
+    auto t = startWith(s, {stuck.setting(), "QUILLORY_PRINTER_TIMEOUT_MS=1500"});
+    ASSERT_TRUE(openBulletin(*t));
+    const auto faultLine = [&] { return faultLineShows(*t); };
 
     // Esc on the "Printing..." line while the write waits.
     t->send(key::F3);
@@ -247,11 +329,45 @@
     ASSERT_TRUE(t->waitFor([&] { return windowRow(*t, 0) == padCells("first line", 76); }))
         << t->screen();
     expectAnswersKeys(*t);
-    // Both commands end once the gate opens, and are reaped.
-    openGate(gate);
+    // Both commands still run; they end once the gate opens, and are reaped.
+    EXPECT_EQ(childrenOf(t->pid()).size(), 2u);
+    stuck.letThrough();
     EXPECT_TRUE(t->waitFor([&] { return childrenOf(t->pid()).empty(); }))
         << "an ended command stays a zombie";
     quitNormally(*t);
+}
+
+// A printer command that starts to read before the time limit: the waiting write goes on by
+// itself, and nothing of the bulletin is lost.
+TEST(Printing, ACommandThatCatchesUpGetsTheWholeBulletin)
+{
+    Scratch s;
+    writeBulletin(s, longBulletin());
+    GatedCommand late(s, takeAll(s));
+    auto t = startWith(s, {late.setting(), "QUILLORY_PRINTER_TIMEOUT_MS=4000"});
+    ASSERT_TRUE(openBulletin(*t));
+    t->send(key::F3);
+    ASSERT_TRUE(t->waitFor([&] { return printingLineShows(*t); })) << t->screen();
+    EXPECT_EQ(childrenOf(t->pid()).size(), 1u);
+    late.letThrough();
+    expectPrintEnds(*t, s);
+}
+
+// Enter on the fault line, once the command reads again: the print goes on to its end, and
+// the write that timed out has lost nothing.
+TEST(Printing, RetryOnTheFaultLineFinishesThePrint)
+{
+    Scratch s;
+    writeBulletin(s, longBulletin());
+    GatedCommand stalled(s, takeAll(s));
+    auto t = startWith(s, {stalled.setting(), "QUILLORY_PRINTER_TIMEOUT_MS=1500"});
+    ASSERT_TRUE(openBulletin(*t));
+    t->send(key::F3);
+    ASSERT_TRUE(t->waitFor([&] { return faultLineShows(*t); })) << t->screen();
+    EXPECT_EQ(childrenOf(t->pid()).size(), 1u);
+    stalled.letThrough();
+    t->send(key::Enter);
+    expectPrintEnds(*t, s);
 }
 
 // A device that says it takes data and then blocks the write (a terminal nobody reads here,
@@ -264,10 +380,7 @@
     ASSERT_EQ(unlockpt(master), 0);
     const std::string device = ptsname(master);
     Scratch s;
-    std::string text = "first line\nsecond line\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "printed line " + std::to_string(i) + "\n";
-    writeBulletin(s, text);
+    writeBulletin(s, longBulletin());
     auto t = startWith(s, {"QUILLORY_PRINTER=" + device, "QUILLORY_PRINTER_TIMEOUT_MS=500"});
     ASSERT_TRUE(openBulletin(*t));
     const auto faultLine = [&] {
